Two tests in the domain command tests spell out the same check that a command sent no request and logged no error, warning or info message. State that check in one place so the two copies cannot drift apart, with the same strictness in both tests.

Two tests end with the same pair of statements. One expects `app.service().requests()` to be empty, and the other loops over `Level::Error`, `Level::Warn` and `Level::Info` and expects `app.messages(level)` to be empty for each. Together they express one idea: the command was answered without asking the service and without a message in the log. Because the level list is written twice, someone who extends it in one test can easily leave the other behind, and nothing would point out the difference.

I want a small free function that takes the harness and makes both expectations, placed ahead of `SignedOutCase` so that both tests can use it. It has to take `AppHarness&` rather than a const reference, because `service()` is a non-const member. A custom matcher would also work, but it would have to combine two unrelated lists and describe its own failures, which is more machinery than two `EXPECT_THAT` statements need. Moving the check into the harness would touch a shared header for the sake of two callers.

The strictness stays the same. If a signed-out `get_subdomain` sent one GET request, the request list would hold one entry and the first expectation would fail, both today and with the shared function. If the second read in the cached case logged one warning, the `Level::Warn` pass of the loop would fail in both forms, while the error and info passes would still succeed. The expectations remain non-fatal, so a stray request does not hide a stray message.

One detail does change: a failure is now reported at a line inside the function instead of a line in the test. The cached-name test calls it once, so the test name is enough to locate the problem. In the table-driven test, a trace of `c.command` probably identifies the row already, which is worth confirming. The journal is judged as it stands at the time of the call, so `clear_requests()` must still run before the second read. No new test is needed, since the two existing ones exercise the function.

@@ -35,6 +35,13 @@
 // lets a test tell the two sources apart.
 constexpr const char* kFallbackDomain =
     R"({"domain":"www.mysite.test","status":null,"url":null,"cname_target":"sites.kelvo.example"})";
+
+// The command was answered without asking the service and without a message in the log. Requests
+// made before the last clear_requests() do not count.
+void expect_no_requests_or_messages(AppHarness& app) {
+  EXPECT_THAT(app.service().requests(), IsEmpty());
+  for (Level level : {Level::Error, Level::Warn, Level::Info}) EXPECT_THAT(app.messages(level), IsEmpty());
+}
 
 struct SignedOutCase {
   const char* command;
@@ -55,8 +62,7 @@
     // The default harness is signed out, and a new one per row keeps requests and messages apart.
     AppHarness app;
     EXPECT_EQ(app.invoke(c.command, c.args), c.want);
-    EXPECT_THAT(app.service().requests(), IsEmpty());
-    for (Level level : {Level::Error, Level::Warn, Level::Info}) EXPECT_THAT(app.messages(level), IsEmpty());
+    expect_no_requests_or_messages(app);
   }
 }
 
@@ -73,8 +79,7 @@
   // instead of the name.
   app.service().inject_fault("GET", "/api/sync/subdomain", Fault::with_status(500, "boom"));
   EXPECT_EQ(app.invoke("get_subdomain"), Answer::success(R"("mysite")"));
-  EXPECT_THAT(app.service().requests(), IsEmpty());
-  for (Level level : {Level::Error, Level::Warn, Level::Info}) EXPECT_THAT(app.messages(level), IsEmpty());
+  expect_no_requests_or_messages(app);
 }
 
 // The absence of a name is not cached: the credentials file must stay the same byte for byte.
